Two refusals in `CreateOrOpen` tell the operator what to do but leave out the facts needed to do it. When an existing object has the wrong size, the text says to stop every program that uses it without identifying any of them. When /dev/shm is full, it says to enlarge it without saying how much is free or missing. Extend both problem texts: the first should name the processes found mapping the object, the second should give free and total bytes and any shortfall. Keep the present wording at the start of each text, and keep the error codes.

Both refusals are written for an operator. The `ERROR_BAD_LENGTH` text gives the size found and the size expected, then tells the reader to stop every program that uses the object, remove it and start again. The `ERROR_DISK_FULL` text gives the bytes asked for and says to enlarge /dev/shm. In both cases the operator has to look up the missing facts, although the process that refuses can collect them at that moment.

The size refusal is the more awkward one. Removing the name of a shared-memory object does not disturb the mappings that already exist. If one old program is overlooked, it keeps working on the old object while the restarted service creates a new one, and the two no longer share anything. The instruction to stop every program is therefore the important half of the advice, and it is the half that comes without any help.

On Linux the information is in /proc. Each process has a `maps` file with one line per mapping, and each line carries the device and inode of the mapped file. I can walk the numeric entries of /proc, read each `maps` file and compare it with the `struct stat` that the size check has just filled. Mapping is the right criterion for this class, because a section in use is a mapped section. A process that has opened the object but not yet mapped it is missed, which is acceptable for a hint.

I compare device and inode rather than the path at the end of the line. The path would be simpler to search for, but it changes when a name is unlinked, and it can differ for a process that has the file system mounted elsewhere. A search for the name could also match a longer name that begins the same way. The device and inode pair identifies this very object, and `major` and `minor` from sys/sysmacros.h split `st_dev` into the two numbers that `maps` prints in hexadecimal.

The scan has to run before `close(fd)` in the size branch. While the descriptor is open, the inode cannot be freed and its number given to a new object, even if someone unlinks the name meanwhile. The descriptor itself adds no line to our own `maps` file, because nothing has been mapped through it at that point. The calling process therefore appears only if it already maps the object through another section, and then it really is one of the users.

The list cannot promise to be complete. An unprivileged process usually cannot read the `maps` file of another account's process, and a process may exit between the directory read and the open. `ProcessMaps` returns false in both cases and the scan goes on. For this reason the text says "seen using it now" and does not claim that these are all the users. When nobody is seen, nothing is appended, since a statement that the object is unused could be wrong.

Each process is given by its id, followed by its name from `comm` in parentheses. If the name cannot be read, the id stands alone, which is still enough to find or stop the process. I stop naming after eight processes and append a count of the rest, because a problem text probably ends up in a log line and should not grow with the number of clients. With nine users the text names eight and ends with "and 1 more".

As an example, take a request for 1048576 bytes where the object has 524288 and process 4711, named svc, maps it. The present text says that the object has 524288 bytes where 1048576 are expected, and ends with "and start again". The new text is the same up to that point and continues with "; seen using it now: process 4711 (svc)". The operator can stop that process first and then follow the rest of the advice.

For the full file system, `statvfs` on /dev/shm gives the block counts. I call it from the refusal, which runs after `close` and `shm_unlink`, so whatever the failed object may have held has been given back and is not counted as occupied. Calling `fstatvfs` on the descriptor before the close would also work, but its figure could include space taken by the object that is being abandoned.

Suppose 67108864 bytes are asked for, and /dev/shm has 67108864 bytes in total with 16777216 free. The present text ends with "enlarge /dev/shm". The new one goes on with " (16777216 of 67108864 bytes are free, at least 50331648 more are needed)". It says "at least" because the request is backed in whole pages and other programs may take space in the meantime.

Two cases need care here. A tmpfs mounted without a size limit reports zero blocks, and "0 of 0 bytes are free" would mislead, so the addition is then empty, as it is when `statvfs` fails. It is also possible that the free space covers the request and the allocation still fails, for example because the kernel cannot commit the memory. In that case the shortfall is omitted, which also avoids an unsigned subtraction that would wrap around. The two remaining figures then show the operator that the size of /dev/shm may not be the cause.

I put both additions at the end of the existing sentences and do not reword them. Any check or log filter that looks for the present wording still finds it, and the codes passed to `Refuse` remain `ERROR_BAD_LENGTH` and `ERROR_DISK_FULL`. `Refuse` stores the last error after its text argument has been built, so the failed opens during the scan cannot disturb that value. The interface needs no change either, because the callers in the performance code already pass a string for the problem.

The scan reads one file per process, which is much more work than the refusal does today. It happens only on a path where the section cannot be used anyway, so the cost does not reach normal creation or opening. I open the /proc files with the "e" mode flag, so that a program started by another thread does not inherit them, in line with the `O_CLOEXEC` that the `shm_open` calls use.

A test can pin down the size case without a second program: create an object through one section, then ask for another size through a second section while the first is still mapped. The result should be `ERROR_BAD_LENGTH`, and the text should contain "seen using it now" and the test's own process id. After the first section is closed, the same request should be refused without that addition, provided that nothing else maps the object. The full file system is harder to arrange safely on a shared host, so that text is better checked in a container with a small /dev/shm.

@@ -1,20 +1,27 @@
 // POSIX shared-memory objects with exclusive creation and owner, mode and
-// size checks; futex wait and wake on words of a shared mapping.
+// size checks; futex wait and wake on words of a shared mapping. A refusal
+// for the size names the processes seen mapping the object, and one for
+// lack of room tells the space left in /dev/shm.
 #include "platform/shared_memory.h"
 
 #include "platform/last_error.h"
 #include "platform/paths.h"
 #include "platform/win_errors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -63,6 +70,101 @@
         }
     }
     return info->st_size;
+}
+
+// At most this many users of an object are named in a problem text; the
+// others are only counted.
+constexpr std::size_t kMaxNamedUsers = 8;
+
+// Whether process `pid` maps the object that `info` describes. The object
+// is recognised by device and inode: the path shown for a mapping changes
+// when the name is removed, and differs between mount namespaces.
+bool ProcessMaps(const std::string& pid, const struct stat& info) {
+    std::FILE* maps = std::fopen(("/proc/" + pid + "/maps").c_str(), "re");
+    if (maps == nullptr) {
+        return false;  // gone meanwhile, or of an account we cannot examine
+    }
+    bool found = false;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    while (!found && getline(&line, &capacity, maps) >= 0) {
+        // "<from>-<to> <permissions> <offset> <major>:<minor> <inode> <path>"
+        unsigned deviceMajor = 0;
+        unsigned deviceMinor = 0;
+        unsigned long long inode = 0;
+        found = std::sscanf(line, "%*s %*s %*s %x:%x %llu", &deviceMajor, &deviceMinor, &inode) == 3 &&
+                deviceMajor == major(info.st_dev) && deviceMinor == minor(info.st_dev) && inode == info.st_ino;
+    }
+    std::free(line);
+    std::fclose(maps);
+    return found;
+}
+
+// The short name of process `pid`, or "" when it cannot be read.
+std::string ProcessName(const std::string& pid) {
+    std::FILE* comm = std::fopen(("/proc/" + pid + "/comm").c_str(), "re");
+    if (comm == nullptr) {
+        return "";
+    }
+    char name[64];
+    const bool haveName = std::fgets(name, sizeof name, comm) != nullptr;
+    std::fclose(comm);
+    if (!haveName) {
+        return "";
+    }
+    name[std::strcspn(name, "\n")] = '\0';
+    return name;
+}
+
+// The processes that map the object, worded to follow a problem text, or ""
+// when none is seen. Processes of other accounts may stay unseen, so the
+// text does not claim to be complete.
+std::string DescribeUsers(const struct stat& info) {
+    DIR* processes = opendir("/proc");
+    if (processes == nullptr) {
+        return "";
+    }
+    std::string users;
+    std::size_t count = 0;
+    while (const dirent* entry = readdir(processes)) {
+        const std::string pid = entry->d_name;
+        if (pid.find_first_not_of("0123456789") != std::string::npos || !ProcessMaps(pid, info)) {
+            continue;
+        }
+        ++count;
+        if (count > kMaxNamedUsers) {
+            continue;
+        }
+        users += (count == 1 ? "process " : ", process ") + pid;
+        const std::string name = ProcessName(pid);
+        if (!name.empty()) {
+            users += " (" + name + ")";
+        }
+    }
+    closedir(processes);
+    if (count == 0) {
+        return "";
+    }
+    if (count > kMaxNamedUsers) {
+        users += " and " + std::to_string(count - kMaxNamedUsers) + " more";
+    }
+    return "; seen using it now: " + users;
+}
+
+// The room in /dev/shm and what is missing for `size` bytes, worded to
+// follow a problem text; "" when it is unknown or has no fixed limit.
+std::string DescribeRoom(UINT64 size) {
+    struct statvfs room {};
+    if (statvfs("/dev/shm", &room) != 0 || room.f_blocks == 0) {
+        return "";
+    }
+    const UINT64 available = static_cast<UINT64>(room.f_bavail) * room.f_frsize;
+    const UINT64 total = static_cast<UINT64>(room.f_blocks) * room.f_frsize;
+    std::string text = " (" + std::to_string(available) + " of " + std::to_string(total) + " bytes are free";
+    if (available < size) {
+        text += ", at least " + std::to_string(size - available) + " more are needed";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -101,7 +203,7 @@
             if (error == ENOSPC) {
                 return Refuse(ERROR_DISK_FULL, problem,
                               "no room for " + std::to_string(size) + " bytes of shared memory in /dev/shm for " +
-                                  shown + ": enlarge /dev/shm");
+                                  shown + ": enlarge /dev/shm" + DescribeRoom(size));
             }
             return Fail(error, problem, "cannot size " + shown);
         }
@@ -134,12 +236,14 @@
                               shown + ") and start again");
         }
         if (static_cast<UINT64>(SettledSize(fd, &info)) != size) {
+            // Looked up while fd still keeps the inode number from reuse.
+            const std::string users = DescribeUsers(info);
             close(fd);
             return Refuse(ERROR_BAD_LENGTH, problem,
                           shown + " has " + std::to_string(info.st_size) + " bytes where " + std::to_string(size) +
                               " are expected (left by another version?): stop every program that uses it, remove "
                               "it (rm " +
-                              shown + ") and start again");
+                              shown + ") and start again" + users);
         }
         *existed = true;
     }
